Each limited day range spells out its day condition twice, once for the reference query and once for the measured query. The month and custom ranges also repeat their placeholder names as parameter keys, with only a comment asking that they match. A change to one copy can silently break a chart. State each condition and each placeholder name once per range, keeping the SQL text and parameters exactly as they are.

The two pieces of a limited range differ only in their first word. The reference query has no WHERE clause yet, so its piece starts with " where ", while the measured query already has one, so its piece starts with " and ". Everything after that word is the same condition, yet `twoYearCut`, both branches of `year`, `month` and `custom` write it out in full for each query. If someone alters a bound in one copy only, the reference lines and the measured points of a chart cover different days, and nothing fails at compile time.

The placeholder ranges carry a second risk. In `month`, the name `beginday` appears in both pieces and again as a key of `parameters`, and `custom` does the same with `begindate` and `enddate`. A comment in `month` says that the keys must match the placeholder names, but the code does not enforce it. A misspelt key would probably only show up when the query is bound or run.

I want one small function that takes the bare condition and adds the two leading words, and a second one on top of it for named placeholders. The second takes the two names, builds the condition from them and uses the same names as the keys, so a mismatch within a range is no longer possible. It reads `r.first` and `r.last`, so both must be set before the call, which `month` and `custom` already do. I could go further and have every range use placeholders, or give `month` and `custom` the same names, but either would change the text and parameters that callers receive. The numeric ranges therefore keep their numbers in the text, and each placeholder range keeps its own pair of names. Both functions can be `static`, because no other file needs them.

For a birthday on 1 January 2021, `year` with `n` equal to 2 gives `first` 365 and `last` 730. Today it writes " where a.day between 365 and 730" and " and a.day between 365 and 730" from two separate literals. With the new lines, the condition "a.day between 365 and 730" is formed once and the same two strings come out. For the same birthday, `month` with `m` equal to 2 gives the days 31 and 59. Its reference piece stays " where a.day between :beginday and :endday", and its parameters stay `beginday` = 31 and `endday` = 59.

The spaces are the detail to watch: the pieces are appended to existing query text, so the leading space has to remain, as does the single space before `a.day`. A test should compare both pieces as whole strings for the two-year cut, for year 1, for a later year, for a month and for a custom range. For the last two it should also compare the complete parameter map, so that a changed name or a missing bound is caught.

@@ -12,12 +12,19 @@
 
 const char *const kStartBeforeBirthday = "[起始日期]不能小于生日，请输入有效日期！";
 
+// Limits both queries by the same condition. The reference text has no WHERE clause yet, the
+// measured text has one.
+static void limitDays(DayRange &r, const QString &condition)
+{
+    r.referencePiece = QStringLiteral(" where ") + condition;
+    r.measuredPiece = QStringLiteral(" and ") + condition;
+}
+
 DayRange twoYearCut()
 {
     DayRange r;
     r.mode = AxisMode::TwoYears;
-    r.referencePiece = QStringLiteral(" where a.day<=%1").arg(kTwoYearLastDay);
-    r.measuredPiece = QStringLiteral(" and a.day<=%1").arg(kTwoYearLastDay);
+    limitDays(r, QStringLiteral("a.day<=%1").arg(kTwoYearLastDay));
     return r;
 }
 
@@ -37,16 +44,22 @@
     // Year 1 needs no lower bound; first stays 0.
     if (n <= 1) {
         r.last = ChartDays::yearDay(birthday, 1);
-        r.referencePiece = QStringLiteral(" where a.day<=%1").arg(r.last);
-        r.measuredPiece = QStringLiteral(" and a.day<=%1").arg(r.last);
+        limitDays(r, QStringLiteral("a.day<=%1").arg(r.last));
         return r;
     }
     // BETWEEN includes both ends, so the day that ends year 1 also starts year 2.
     r.first = ChartDays::yearDay(birthday, n - 1);
     r.last = ChartDays::yearDay(birthday, n);
-    r.referencePiece = QStringLiteral(" where a.day between %1 and %2").arg(r.first).arg(r.last);
-    r.measuredPiece = QStringLiteral(" and a.day between %1 and %2").arg(r.first).arg(r.last);
+    limitDays(r, QStringLiteral("a.day between %1 and %2").arg(r.first).arg(r.last));
     return r;
+}
+
+// Limits both queries to first..last, which must be set already, through two named placeholders.
+// The condition and the parameter keys use the same two names, so they always match.
+static void bindDays(DayRange &r, const QString &beginName, const QString &endName)
+{
+    limitDays(r, QStringLiteral("a.day between :%1 and :%2").arg(beginName, endName));
+    r.parameters = {{beginName, r.first}, {endName, r.last}};
 }
 
 DayRange month(const QDateTime &birthday, int m)
@@ -56,10 +69,7 @@
     r.hint = true;
     r.first = ChartDays::monthDay(birthday, m - 1);
     r.last = ChartDays::monthDay(birthday, m);
-    r.referencePiece = QStringLiteral(" where a.day between :beginday and :endday");
-    r.measuredPiece = QStringLiteral(" and a.day between :beginday and :endday");
-    // The keys must match the placeholder names in both pieces.
-    r.parameters = {{QStringLiteral("beginday"), r.first}, {QStringLiteral("endday"), r.last}};
+    bindDays(r, QStringLiteral("beginday"), QStringLiteral("endday"));
     return r;
 }
 
@@ -81,9 +91,7 @@
     r.last = ChartDays::sinceBirth(birthday, end.startOfDay());
     r.mode = customMode(r.last - r.first);
     r.hint = true;
-    r.referencePiece = QStringLiteral(" where a.day between :begindate and :enddate");
-    r.measuredPiece = QStringLiteral(" and a.day between :begindate and :enddate");
-    r.parameters = {{QStringLiteral("begindate"), r.first}, {QStringLiteral("enddate"), r.last}};
+    bindDays(r, QStringLiteral("begindate"), QStringLiteral("enddate"));
     return r;
 }
 
